The script page tests check recovery from a killed process and from a page time-out. They leave out other ways a page load can end: the program stops responding altogether, the program is missing, another navigation replaces the page while it loads, or the browser is told to stop. WebBrowser and ScriptPages make promises for these cases, and a regression there would leave a user with a stuck page or the wrong document. Please cover these four cases. Where the program hangs or is missing, also show that a later page loads properly.

The need comes from comparing the contracts in the headers with what the tests exercise. ScriptPages promises that a program giving no answer by a page's deadline plus a short grace is killed, that its pages fail, and that the next page starts it again. It also promises that a missing program is told by Trouble. WebBrowser promises that a replaced or stopped navigation reports nothing. The tests cover a killed program and a page that runs out of time, but none of these other endings.

The time-out test at the end of this suite is close to the hung case, but it is not the same. There the program answers by itself, and the test's last lines expect no trouble at all. A hung program cannot answer, so the loader has to act from its own side. That path needs a test of its own.

To get a hung program I send SIGSTOP to the process that ScriptPages reports. A stopped process stays alive and keeps its pipes open, yet it neither reads the request nor writes an answer. From the loader's side that is exactly a hang. I prefer it to a fake program that sleeps, because that would need another executable, and it would not show that the real program can be started again afterwards.

The order of steps matters here. An ordinary page loads first, so the program is running and its start-up does not count against the short limit. I then check that the process id is above 0, since signalling process 0 would stop the test's own process group. Only after the signal do I set the time-out to 1000 ms and the grace to 500 ms.

With those values, a navigation that starts when the monotonic clock reads 10000 is due at about 11000, and the program counts as hung at about 11500. With the default grace of 3000 ms the same page would fail at about 14000, so the shorter grace mainly saves waiting. The grace keeps its 500 ms for the final page, which is harmless because that page gets 20000 ms of its own first.

For the hung page I check the error document, and I check that a trouble ends with the address of that page. I do not check the wording or the exact number of troubles. The header promises that the event is told together with the address, but it does not say whether the kill and the following exit might be told separately. I also wait for the trouble instead of assuming that it arrives before the document does. At the end, a different process id shows that the program really was replaced.

The replaced navigation starts on /hold and waits until the server has the request, so the page is certainly in progress. Then I set released and call Load for a second page straight away. No event loop runs between those two statements, so the held page cannot complete before the second navigation takes over. Releasing first is also necessary, because the program loads one page at a time and the second page would otherwise wait behind the held one.

Load alone is too weak a check for this case. It returns true when completed holds exactly one entry after a Yield. Suppose the held page's answer were wrongly delivered: completed would have one entry, Load could return true, and the document on display would be the one from /hold. Comparing the document's address with the later page, and its links with ScriptTargets, catches that mistake.

Stop is harder to pin down, because the expected result is that nothing happens. Waiting a fixed time and then finding no completion would be slow, and it would prove little on a busy machine. Instead I ask scripts directly for one more page after Stop and wait for its answer. ScriptPages loads pages in the order asked, so by the time that answer arrives, any answer for the held page has already come and had its chance to be misreported. After that, completed must still be empty, and the document must still be the page shown before.

That extra page needs a scriptpage::Request, and today the test for pages asked for at once builds one in a local lambda. Copying it would leave two places that set the agent and the deadline, so I move it into the fixture as ScriptRequest. The values stay the same: if MonotonicMs gives 5000 when the page is asked for, deadlineMs is 25000 both before and after the move. The lambda captures this without using it, so the helper can be static.

The comment about the deadline moves along with it, in slightly more general words, because the helper no longer belongs to a test with exactly two pages. The point it makes still matters to both users: the limit is a point in time, so a page waiting behind another one uses up its own time. In the stop test the held page has already been released when the extra request is made, so the wait ahead of it should be short.

For the missing program I create a second ScriptPages with a path that does not exist and connect its Trouble signal to the same list. The browser must then show the error document, at least one trouble must be told, and the server must not have received the page request. That last check matters because silently loading the page without its scripts would look like success while losing most of the links. The page is its own referer, so WebBrowser has no reason to fetch it by itself for a hand-over.

This second object lives only in the test body, while WebBrowser requires its ScriptPages to outlive it. I therefore keep the result of Load in a variable and give the browser its usual object back before the first assertion. An assertion that fails then returns from the test without leaving the browser pointing at something destroyed. The same page is then loaded with the real program, which shows that a failure of this kind does not stay with the browser.

Finally, the comment at the top of the file says that a test using /hold releases it once the page has failed. The two new navigation tests release it because they give the page up, so that sentence has to be widened. I also mention the new cases there. Everything here relies on calls that the two classes already offer, so no production code has to change. What remains to be confirmed is a run on the real engine, chiefly that its helper processes go away cleanly after a stopped program is killed, as they probably do when a running one is.

@@ -5,7 +5,8 @@
  * Targets reads the links, and ScriptTargets holds what the shared test page must give. The
  * server's handlers run on other threads, so the recorded headers are kept under a mutex and the
  * flags around /hold are atomic. A test that uses /hold sets the release flag once the page has
- * failed.
+ * failed, or when the test gives the page up. A hung program, a missing one and pages given up
+ * while they load are covered as well.
  */
 #include "platform/browser/ScriptPages.h"
 
@@ -181,6 +182,17 @@
         return done && completed.size() == 1;
     }
 
+    // A request for `url`, for the tests that call the script pages object directly.
+    static platform::scriptpage::Request ScriptRequest(const QString& url) {
+        platform::scriptpage::Request r;
+        r.url = url;
+        r.agent = kAgent;
+        // A point in time on the monotonic clock, not a duration. It is set when the page is asked
+        // for, so a page's 20 s also run while it waits for an earlier one.
+        r.deadlineMs = platform::scriptpage::MonotonicMs() + 20000;
+        return r;
+    }
+
     QStringList Targets() const {
         QStringList targets;
         for (const platform::Anchor& anchor : browser.Document().Anchors()) {
@@ -301,6 +313,31 @@
     EXPECT_EQ(Targets(), ScriptTargets());
 }
 
+// A stopped process neither answers nor ends, which is how a hung one looks
+// to the loader.
+TEST_F(ScriptPagesTest, AProgramThatHangsIsKilledAfterTheGraceAndTheNextPageLoads) {
+    const QString page = server.Url("/page/first.html");
+    ASSERT_TRUE(Load(page, page));
+    const qint64 program = scripts.ProcessId();
+    // As above, a process number of 0 would stop the test's own process group.
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(::kill(pid_t(program), SIGSTOP), 0);
+
+    browser.SetTimeout(1000);
+    scripts.SetGraceMs(500);
+    const QString hung = server.Url("/page/hung.html");
+    ASSERT_TRUE(Load(hung, hung));
+    EXPECT_TRUE(browser.Document().BodyOuterHTML().contains(kErrorText));
+    ASSERT_TRUE(WaitUntil([this] { return !troubles.isEmpty(); }, 20000));
+    EXPECT_TRUE(troubles[0].endsWith(hung)) << troubles[0].toStdString();
+
+    browser.SetTimeout(20000);
+    ASSERT_TRUE(Load(page, page));
+    EXPECT_EQ(Targets(), ScriptTargets());
+    // Another number shows that the hung program was replaced and did not just wake up.
+    EXPECT_NE(scripts.ProcessId(), program);
+}
+
 TEST_F(ScriptPagesTest, APageProcessKilledInThePageGivesTheErrorDocumentAndTheProgramGoesOn) {
     const QString page = server.Url("/page/first.html");
     ASSERT_TRUE(Load(page, page));
@@ -335,20 +372,11 @@
     // This test calls the script pages object directly, because a browser object would give only
     // its document and not the separate answers.
     QList<platform::scriptpage::Answer> answers;
-    const auto request = [this](const QString& url) {
-        platform::scriptpage::Request r;
-        r.url = url;
-        r.agent = kAgent;
-        // A point in time on the monotonic clock, not a duration. It is set when the page is asked
-        // for, so the second page's 20 s also run while it waits for the first.
-        r.deadlineMs = platform::scriptpage::MonotonicMs() + 20000;
-        return r;
-    };
     for (const QString& url :
          {QString("http://127.0.0.1:9/refused.html"), server.Url("/page/after-failure.html")}) {
         // Both calls are made before the event loop gets a turn in WaitUntil, so the second
         // request is there while the first is still open.
-        scripts.Load(request(url),
+        scripts.Load(ScriptRequest(url),
                      [&](const platform::scriptpage::Answer& answer) { answers << answer; });
     }
     ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }, 40000));
@@ -359,6 +387,42 @@
     EXPECT_EQ(answers[1].anchors.size(), 5);
 }
 
+TEST_F(ScriptPagesTest, ANavigationDuringAnotherShowsAndReportsOnlyTheLaterPage) {
+    browser.Navigate2(server.Url("/hold"), "REFERER:" + server.Url("/hold"));
+    ASSERT_TRUE(WaitUntil([this] { return held.load(); }, 40000));
+    // No event runs between this and the next navigation, so the held page cannot complete first.
+    released = true;
+
+    const QString page = server.Url("/page/later.html");
+    ASSERT_TRUE(Load(page, page));
+    // Load would also be content with a single completion of the held page; these would not.
+    EXPECT_EQ(browser.Document().Address(), page);
+    EXPECT_EQ(Targets(), ScriptTargets());
+    EXPECT_TRUE(troubles.isEmpty()) << troubles.join("\n").toStdString();
+}
+
+TEST_F(ScriptPagesTest, AStoppedNavigationReportsNothingAndTheDocumentShownStays) {
+    const QString page = server.Url("/page/shown.html");
+    ASSERT_TRUE(Load(page, page));
+
+    completed.clear();
+    browser.Navigate2(server.Url("/hold"), "REFERER:" + page);
+    ASSERT_TRUE(WaitUntil([this] { return held.load(); }, 20000));
+    browser.Stop();
+    released = true;
+
+    // Pages are loaded in the order asked, so once this one is answered, the held page has had
+    // its chance to be reported.
+    bool answered = false;
+    scripts.Load(ScriptRequest(server.Url("/page/after-stop.html")),
+                 [&](const platform::scriptpage::Answer&) { answered = true; });
+    ASSERT_TRUE(WaitUntil([&] { return answered; }, 40000));
+    platform::Yield();
+    EXPECT_TRUE(completed.isEmpty()) << completed.join("\n").toStdString();
+    EXPECT_EQ(browser.Document().Address(), page);
+    EXPECT_EQ(Targets(), ScriptTargets());
+}
+
 TEST_F(ScriptPagesTest, APageThatNeverFinishesEndsAtItsTimeOutAndTheProgramGoesOn) {
     const QString page = server.Url("/page/first.html");
     // Loading an ordinary page first gets the program started, so its start does not use up the
@@ -382,4 +446,25 @@
     EXPECT_TRUE(troubles.isEmpty()) << troubles.join("\n").toStdString();
 }
 
+TEST_F(ScriptPagesTest, AMissingProgramIsToldAndGivesTheErrorDocument) {
+    ScriptPages missing{QStringLiteral("/nonexistent/scriptpage")};
+    QObject::connect(&missing, &ScriptPages::Trouble,
+                     [this](const QString& text, const QString& address) {
+                         troubles << text + " " + address;
+                     });
+    const QString page = server.Url("/page/gallery.html");
+    browser.SetScriptPages(&missing);
+    const bool loaded = Load(page, page);
+    // Given back before any assertion can end the test, since `missing` goes before the browser.
+    browser.SetScriptPages(&scripts);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(browser.Document().BodyOuterHTML().contains(kErrorText));
+    EXPECT_FALSE(troubles.isEmpty());
+    // The page is not quietly loaded without its scripts instead.
+    EXPECT_FALSE(Requested("/page/gallery.html"));
+
+    ASSERT_TRUE(Load(page, page));
+    EXPECT_EQ(Targets(), ScriptTargets());
+}
+
 }  // namespace
